When a check of the 8259 mask register fails in the port tests, the message gives only two whole byte values, and the reader has to work out by hand which interrupt inputs are wrong. A failure should say which inputs are masked or let through contrary to expectation, and at what step. What the tests accept must stay the same.

The mask tests compare whole bytes with EXPECT_EQ: the register after OpenSerialPort, savedPicMask, and the register after CloseSerialPort. What matters in those bytes is the single bits, because each bit masks one input of the 8259 when it is 1 and lets it through when it is 0. GoogleTest prints a std::uint8_t as a character literal with its number, so a failing check gives two values that I have to turn into binary and compare by eye. Whether the port's own input is wrong or some other input was disturbed is the first question, and the message leaves it open.

I want one comparison function in the anonymous namespace that returns a ::testing::AssertionResult. It succeeds when the two bytes are equal. Otherwise it writes both masks in binary and then names each differing input with its present state and the expected one. Using std::bitset<8> for this gives the binary text and the bit access together, without shifts and integer promotions on std::uint8_t. Streaming a longer text after each EXPECT_EQ would be the smaller step, but the text would be fixed and could not say which bits differ. Splitting each comparison into one check for the port's bit and one for the rest would repeat the port number's meaning, and it would still not name a disturbed input.

Take an expected mask of 0xB0 after set-up while the register still holds 0xB8. Today the message shows 184 against 176 with their character forms. With the new comparison it reads "mask is 10111000, expected 10110000; input 3 is masked, expected let through". For the release test, take the expected value 0x11 and suppose the register came back as 0xB8. The message then lists input 0 as let through where masked is expected, and inputs 3, 5 and 7 as masked where let through is expected. That pattern shows at once that more than one input was changed.

The checks must not become looser. The function tests full equality of the two bytes first, so it accepts exactly the values that EXPECT_EQ accepts, including masks of 0x00 and 0xFF. EXPECT_TRUE is non-fatal like EXPECT_EQ, so a wrong mask after set-up still lets the test go on to CloseSerialPort and check the release. PortRead(0x21) is still called once per check, at the same point in the sequence.

Each check also gets a short text for its step, since the same comparison now serves several of them. For the release test that text mentions the 0x01 that is in the register before CloseSerialPort, because the expected value is built on it and not on the mask found at start-up. The only other need is the standard headers for std::bitset and std::size_t. No new test case is needed, because the accepted values do not change and only the failure text does.

@@ -3,6 +3,8 @@
 // set-up and masked again by release, every other input left as found.
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 
@@ -23,16 +25,36 @@
   friend void PrintTo(const MaskCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// Success when the two masks are equal; a failure names every 8259 input that
+// differs, with its state (bit 1 masked, bit 0 let through) and the expected one.
+::testing::AssertionResult MaskMatches(std::uint8_t actual, std::uint8_t expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  const std::bitset<8> actualBits(actual);
+  const std::bitset<8> expectedBits(expected);
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "mask is " << actualBits << ", expected " << expectedBits;
+  for (std::size_t input = 0; input < actualBits.size(); ++input) {
+    if (actualBits[input] != expectedBits[input]) {
+      result << "; input " << input
+             << (actualBits[input] ? " is masked, expected let through"
+                                   : " is let through, expected masked");
+    }
+  }
+  return result;
+}
+
 class PicMaskTest : public LinkTest, public ::testing::WithParamInterface<MaskCase> {};
 
 TEST_P(PicMaskTest, SetUpLetsThePortThroughAndReleaseMasksIt) {
   const MaskCase& c = GetParam();
   ResetPortModel(c.atStart);
   OpenSerialPort();
-  EXPECT_EQ(PortRead(0x21), c.afterOpen);
-  EXPECT_EQ(savedPicMask, c.atStart);
+  EXPECT_TRUE(MaskMatches(PortRead(0x21), c.afterOpen)) << "register after OpenSerialPort";
+  EXPECT_TRUE(MaskMatches(savedPicMask, c.atStart)) << "mask saved by OpenSerialPort";
   CloseSerialPort();
-  EXPECT_EQ(PortRead(0x21), c.afterClose);
+  EXPECT_TRUE(MaskMatches(PortRead(0x21), c.afterClose)) << "register after CloseSerialPort";
 }
 
 #if SPECTRO_TEST_PORT == 2
@@ -65,7 +87,8 @@
   constexpr std::uint8_t kExpected = 0x11;
 #endif
   CloseSerialPort();
-  EXPECT_EQ(PortRead(0x21), kExpected);
+  EXPECT_TRUE(MaskMatches(PortRead(0x21), kExpected))
+      << "register after CloseSerialPort, which found 0x01 in it";
 }
 
 }  // namespace
